When a handler leaves the game's state broken, nothing notices at that moment. The fault surfaces some ticks later as a piece on the wrong square, and by then the handler that caused it is hard to find. I want a check to turn on in any build, without recompiling, by setting SNL_CHECK_INVARIANTS=1 in the environment. After a tick or click is handled, the game should verify its rules. If one is broken, it should report the event, the rule and the state on stderr, then abort. With the variable unset, play must be unchanged.

The engine already knows what a sound game looks like. brokenInvariant in game_state.h takes a GameState and returns a text for what is broken, or nullopt, and its comment says these are the rules that every handler leaves true. The places where handlers finish do not use it. The TickScope destructor clears busy_, updates moverDue_ and absentHiderDue_, and reschedules the timer. Game::click picks letsStartClick or rollClick and returns. Neither looks at the state the handler has just left behind.

That matters because the timers tick every millisecond, apart from the roll's frames at 31 ms. If a mover writes a bad place, the next handler reads it and builds on it, and the visible symptom appears well after the cause. Checking at the end of each handler ties the failure to the one event that produced it.

The natural points for the check are the two where events end. For ticks that is the TickScope destructor: it runs however the handler returns, and it already knows which timer it serves. It also returns early when entered_ is false, so a dropped tick costs nothing and is not checked. The check goes after game_.reschedule(timer_), once all the bookkeeping of the tick is done.

Clicks have no such scope, so Game::click calls the check after each of its two branches. A click that the handler ignores is checked as well, which is harmless because the check only reads. The board screen sends the roll button through click, so that path is covered. A test that calls rollClick or letsStartClick directly bypasses click and therefore the check, and I accept that, because such tests can assert on the state themselves.

A handler can be interrupted halfway. While a message box is open, the timers of other handlers still tick, so a second handler can finish while the first one is waiting on its box with its work half done. The rules promise nothing about that moment, and checking there would abort sound games. I therefore skip the check while openMessages() is above 0. Nothing is lost for good: when the waiting handler finishes after its box closes, the count is back at 0 and its own check sees the combined state.

The other exemption is a game that is over. Game::over() is true after a win or after the program has ended, and from then on only closing messages remain or the handler has been cut short. A state abandoned in that way is not one that later handlers build on, so the check leaves it alone.

I considered a preprocessor switch, but it needs a separate build, and the build files would have to offer it. An assert has the opposite drawback: it vanishes from release builds, where timing faults are just as likely. An environment variable works in whatever binary is at hand. It is read with std::getenv once, into a function-local static, so with the check off each handler pays only for testing a bool. I read it in plain C++ because the engine is meant to stay free of the screens' toolkit.

Only the exact value 1 turns the check on. With the variable unset, std::getenv returns a null pointer and the result is false. With 0 or yes it is also false, and with 1 it is true. A strict match is easy to explain, and it avoids the surprise of 0 enabling something.

The report should be enough to start debugging without a second run. Suppose the red mover finishes with no box open and brokenInvariant returns a text, in a game with players 2, phase 3 and dice 4. At present the destructor reschedules redMover and play goes on. With the variable set to 1, stderr gets "Broken invariant after redMover: " followed by that text, then a line reading "players 2, phase 3, dice 4", then one line per seat with its place and start. If the same tick ends while openMessages() is 1, there is no report yet. The dice value is the stored one, which is written only when the game reads the counter.

After the report the program calls std::abort rather than throwing. An exception leaving the TickScope destructor would end in std::terminate anyway, and one leaving click would travel through the screen's event handling. Aborting stops at the faulty handler with its stack intact for a debugger or a core dump. It is a harsh ending, but only for someone who has asked for it.

The timers need names for the report, so I add a small switch that returns each enumerator's own spelling. It follows the shape of moverSeat and settled as a free function in the unnamed namespace. The check itself can live there too, because over(), openMessages() and state() are all public on Game, so the class declaration stays as it is.

A test should pin down three things: a broken state aborts after an accepted tick when the variable is 1, the same state passes when it is unset, and a handler finishing under an open box does not abort. Since the variable is read once per process, each setting needs its own process, which a death test that re-executes the binary can give. The existing tests should see no difference as long as their environment does not set the variable. I still have to check that brokenInvariant accepts every state in which the handlers legitimately stop, for example a place whose rule is yet to be applied. Its comment says so, but a full game played with the check on is the way to confirm it.

@@ -5,12 +5,50 @@
 #include "game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "die.h"
 #include "rule_table.h"
 
 namespace snl {
 namespace {
+
+// Whether the game checks its own state after each event: SNL_CHECK_INVARIANTS=1 in the
+// environment asks for it, in any build. Read once, at the first event.
+bool checksInvariants() {
+  static const bool on = [] {
+    const char* value = std::getenv("SNL_CHECK_INVARIANTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The timer as the report of a broken invariant names it.
+std::string_view timerName(Timer timer) {
+  switch (timer) {
+    case Timer::redMover:
+      return "redMover";
+    case Timer::blueMover:
+      return "blueMover";
+    case Timer::yellowMover:
+      return "yellowMover";
+    case Timer::greenMover:
+      return "greenMover";
+    case Timer::startOrderCheck:
+      return "startOrderCheck";
+    case Timer::rollFrames:
+      return "rollFrames";
+    case Timer::dieCounter:
+      return "dieCounter";
+    case Timer::absentHider:
+      return "absentHider";
+  }
+  return "unknown timer";
+}
 
 // Where a mover's work ends: a place that is no square or a plain square, once drawn.
 bool settled(int place) {
@@ -22,6 +60,24 @@
 const Seat* moverSeat(Timer timer) {
   const auto i = static_cast<std::size_t>(timer);
   return i < seats().size() ? &seats()[i] : nullptr;
+}
+
+// Reports a state that breaks the rules on stderr, with the event that left it, and aborts.
+// Under an open box another handler may be halfway through its work, so the check waits until
+// that one ends; a game that is over is left alone.
+void checkInvariants(const Game& game, std::string_view event) {
+  if (!checksInvariants() || game.over() || game.openMessages() > 0) return;
+  const GameState& state = game.state();
+  const std::optional<std::string> broken = brokenInvariant(state);
+  if (!broken) return;
+  std::cerr << "Broken invariant after " << event << ": " << *broken << '\n';
+  std::cerr << "  players " << state.players << ", phase " << state.phase << ", dice "
+            << state.dice << '\n';
+  for (const Seat& seat : seats()) {
+    std::cerr << "  " << seat.text << ": place " << state.*seat.place << ", start "
+              << state.*seat.start << '\n';
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
   }
   if (timer_ == Timer::absentHider) game_.absentHiderDue_ = false;
   game_.reschedule(timer_);
+  checkInvariants(game_, timerName(timer_));
 }
 
 bool Game::hasWork(Timer timer) const {
@@ -154,8 +211,10 @@
 void Game::click(Button button) {
   if (button == Button::letsStart) {
     letsStartClick();
+    checkInvariants(*this, "letsStart click");
   } else {
     rollClick();
+    checkInvariants(*this, "roll click");
   }
 }
 
